The start-up tests claim more than they check. When the expected argument text is empty, a result that points past the end of the command line still passes if it lands on a zero byte, so an overrun can go unnoticed. The command line built from the program's arguments is only tried with the single switch "/s", never with no arguments or with several. The header comment also promises a table of the switch grammar that is not there. Please make these tests catch an overrun, cover those argument lists, and describe themselves truthfully.

Both table tests go through `ArgumentText`, which calls `SkipSaverPath` and `SkipBlanks` and turns the resulting pointer into a `std::string`. From then on only the characters count, and the position of the pointer inside the command line is lost. For a case that expects "/s" this hardly matters, because a wrong position almost certainly gives different text. For a case that expects an empty string it matters a lot, since any zero byte in memory satisfies it.

The empty cases are also the ones where an overrun is most likely. An unterminated quote, a path with nothing behind it and an empty command line all make the reading stop at the terminating NUL, and a scanner that treats the NUL like a closing quote or a separator steps one byte too far. Take the "path alone" case, whose command line is a quoted /bin/brovelin, 15 characters long. The right result is offset 15. If the code returned offset 16, the present comparison would read whatever follows the literal and pass whenever that byte is zero. Whether the test notices the fault then depends on how the literals are laid out in memory.

The cure is to look at the pointer before looking at the text. I replace `ArgumentText` with `ExpectArgumentText`, which finds the end of the command line with `std::strlen` and requires the result to lie between the start and that end, both included. For offset 16 in a 15-character line it now fails whatever byte follows, and the message says "offset 16 of 15". Once the pointer is known to be inside, the text up to `end` is compared as before. Together the two checks fix the position completely, because only one tail of the line has a given length.

I considered writing the expected offset into each row, but it would have to be counted by hand and would repeat what the command line and the argument text already say. Another option is to add a second zero byte or a marker after each literal, but that only helps against an overrun of a certain length and does nothing for the line that `GetCommandLineA` returns. The range check works for both sources and leaves the existing rows as they are. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because building a string from a pointer beyond `end` would be invalid. The assertion returns only from the helper, so the loop carries on with the next case, and `SCOPED_TRACE` still names the failing one.

With the position checked, a few more rows that end at the NUL are worth having. A lone quote is the shortest unterminated path. A quoted path followed by a blank, a tab and a blank, and an unquoted path followed by two blanks, make `SkipBlanks` itself run up to the terminator, which the existing rows with empty text do not do. By its contract it steps over bytes 0x01 to 0x20 only, so it has to stop at the NUL. All three rows expect an empty text.

The second weakness is in the test of program names. Its comment speaks of the switches behind the name, yet its `argv` always holds the name and "/s", with a fixed count of 2. Nothing there shows that a second or third argument arrives, that arguments keep their order, or that a start with no argument leaves an empty text. The declared behaviour of `GetCommandLineA` is that `argv[0]` is quoted, without its own quotes, and each argument follows a space, so the expected results can be stated for any of these lists.

I put the argument lists in a test of their own, and do not cross them with every odd program name. The name table varies the name with one switch, and the new table varies the arguments with a few names, so a failure points at one or the other. For brovelin, "/p" and "5" the line should be the quoted name followed by /p 5, which is 15 characters with the argument text starting at offset 11. I leave out arguments that contain blanks, because the contract does not say how they are quoted.

Each row holds its `argv` in a `std::vector<const char*>`, so the count comes from the list itself and cannot disagree with it. That calls for the `<vector>` header. The `const_cast` is the same concession to the `char**` parameter that the neighbouring test already makes, and `SetCommandLineFromArgs` presumably only reads the strings.

Finally, the header comment announces a table of argument text, mode, window number and exit code, which would lead a reader to believe that the switch grammar is covered here. I correct the comment and do not add such a table, because that needs its own look at the rules of `DecodeSwitch` and is separate work. The new wording names the argument text, the command line made from the program's arguments and the window number's digits, which `ParseWindowHandle` already has checks for.

@@ -1,19 +1,28 @@
 /*
- * startup_test.cpp: finding the argument text on the command line, and the
- * switch grammar as one table of argument text, mode, window number and exit
- * code.
+ * startup_test.cpp: finding the argument text on the command line, the
+ * command line made from the program's arguments, and the digits of a window
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/saver_host.h"
 #include "platform/internal.h"
 
 namespace {
 
-std::string ArgumentText(const char* commandLine) { return SkipBlanks(SkipSaverPath(commandLine)); }
+// Compares the argument text with expected.  The result has to lie inside the
+// command line: past its NUL, another zero byte would pass for an empty text.
+void ExpectArgumentText(const char* commandLine, const char* expected) {
+  const char* const end = commandLine + std::strlen(commandLine);
+  const char* const text = SkipBlanks(SkipSaverPath(commandLine));
+  ASSERT_TRUE(text >= commandLine && text <= end)
+      << "offset " << (text - commandLine) << " of " << (end - commandLine);
+  EXPECT_EQ(std::string(text, end), expected);
+}
 
 TEST(StartUp, SkipsTheSaverPath) {
   struct Case {
@@ -33,10 +42,13 @@
       {"first byte a blank: nothing to skip", " /s", "/s"},
       {"path alone", "\"/bin/brovelin\"", ""},
       {"empty command line", "", ""},
+      {"opening quote alone", "\"", ""},
+      {"quoted path, blanks up to the end", "\"b\" \t ", ""},
+      {"unquoted path, blanks up to the end", "b  ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ArgumentText(c.commandLine), c.argumentText);
+    ExpectArgumentText(c.commandLine, c.argumentText);
   }
 }
 
@@ -62,7 +74,30 @@
     SCOPED_TRACE(c.what);
     const char* argv[] = {c.programName, "/s"};
     platform::SetCommandLineFromArgs(2, const_cast<char**>(argv));
-    EXPECT_EQ(ArgumentText(GetCommandLineA()), c.argumentText);
+    ExpectArgumentText(GetCommandLineA(), c.argumentText);
+  }
+}
+
+// The arguments behind the name arrive in order, a space before each; a start
+// without any leaves an empty text.
+TEST(StartUp, ArgumentsFollowTheProgramName) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> argv;
+    const char* argumentText;
+  };
+  const Case cases[] = {
+      {"no argument", {"/opt/my saver/brovelin"}, ""},
+      {"empty name, no argument", {""}, ""},
+      {"switch and number apart", {"brovelin", "/p", "5"}, "/p 5"},
+      {"switch and number in one", {"brovelin", "/c:7"}, "/c:7"},
+      {"options behind the switch", {"x\"y", "-s", "-scale", "2"}, "-s -scale 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SetCommandLineFromArgs(static_cast<int>(c.argv.size()),
+                                     const_cast<char**>(c.argv.data()));
+    ExpectArgumentText(GetCommandLineA(), c.argumentText);
   }
 }
 
